A bullet moves a whole frame's distance at once, and nothing looks at the space it skips. On a long frame it can jump clean over a player, a thin wall or an obstacle and fly on, so whether a shot hits depends on the frame rate.

A bullet should explode on a solid player, wall or obstacle that its centre passes through during a move, at the place where it meets it, and respect which physics layers meet. The knockback must be that of one physics step, however long the frame was. Short moves should behave as they do now.

`Update` computes the travel for the frame as `transform.Forward() * speed * deltaTime` and writes the new position straight into the transform. The only thing that makes the bullet explode is `OnTriggerEnter`, which the physics world calls for contacts at the places where it finds the bullet. Between the old position and the new one the bullet is never anywhere, so anything standing there is never touched.

The engine makes this worse on slow frames. The fixed steps of a frame run first, with the bullet standing still, and then `Update` moves it once by the whole frame's time. Frame time is capped at a third of a second, so at a speed of 8 a single move can be about 2.67 metres, which is more than enough to clear a wall or a player.

Take a bullet facing +z at speed 8 with a sphere volume of radius 0.5, and a wall 0.2 metres thick whose middle is 1 metre ahead. With a `deltaTime` of 0.25 the present line moves the bullet 2 metres. Before the move its volume ends 0.5 metres ahead, and after the move it spans 1.5 to 2.5 metres. The wall occupies 0.9 to 1.1 metres, so neither place touches it, and the bullet flies on.

The remedy is to look at places along the move before making it. `PhysicsWorld::OverlapSphere` is already used for the blast, and it answers exactly this kind of question. I divide the move into strides no longer than the diameter of a ball that fits inside the bullet's own volume, and test the ball at the end of each stride except the last. Neighbouring balls then meet on the centre line, so a solid collider that the centre passes through between the first and last place cannot fall between two tests. Something that only grazes the edge of the volume between two balls can still be missed, which I accept in return for few queries.

For the wall above, a 2 metre move with a ball 1 metre across gives two strides and one test, 1 metre ahead. That ball covers 0.5 to 1.5 metres, so it touches the wall, and the bullet is placed 1 metre ahead and explodes there. If rounding in the rotation makes the move a hair longer than 2 metres, there are three strides and one more test, which also does no harm.

With a `deltaTime` of 0.02 the same bullet moves 0.16 metres. That is a single stride, so no query is made and the position is written as it is today. The end of the move is deliberately left to the physics world, which reports a contact there through `OnTriggerEnter` as before. This keeps the ordinary case unchanged in both timing and place, and it limits the queries to frames that need them.

The ball has to come from the authored volume rather than from a new tunable, because a separate number could drift away from the collider. `ShapeAt` with the lossy scale gives the shape in world metres. For a box I take the smallest half extent, and for a sphere or a capsule the radius. The ball never reaches beyond the volume, so the search does not set the bullet off on something the real volume would have missed at that place. I use the collider's `center` through `TransformPoint`, since a volume need not sit on the object's origin.

Two properties of real contacts need care. The physics world lets some pairs of layers ignore each other, while `OverlapSphere` takes all layers by default, so I build a mask with `LayersCollide` from the bullet's layer. I also leave out triggers. The bullet's own volume is a trigger and would otherwise turn up in its own search, and a solid player, wall or obstacle is what the bullet must not pass through. The tag check is still `ExplodesOn`, so both ways of hitting agree on what counts.

A hit on the way calls the same `Collide` that `OnTriggerEnter` calls, so both kinds of hit take the same path. The position is set first, because the blast is centred on the bullet. `Update` then returns without counting down. The bullet has ended its flight by then, and `Spawn` refills the timer for the next one.

Reusing `Collide` from `Update` exposes an assumption in `KnockBackPlayers`. It multiplies by `GetTime().deltaTime`, which equals the physics step of 0.02 only inside a fixed step. From `Update` on a frame of 0.25 seconds, a knockback of 900 would change the velocity by 225 instead of 18. Reading `fixedDeltaTime` gives 18 in both cases, and for contacts reported during a fixed step the value is the same as now.

I considered splitting the movement itself into small moves, or moving it into the fixed step. Small moves inside `Update` would not help on their own, because no contacts are reported between them. Moving the flight to `FixedUpdate` would change when every bullet moves and expires, and the comment in `Update` states that count exactly: five moves and a despawn on the sixth update for 1 second in steps of 0.25. That still holds for a bullet with nothing in its way.

Some inputs need no search. A bullet without an enabled trigger volume explodes on no contact of its own today, so it gets none on the way either. A volume with no thickness must be skipped, because it would divide by zero and `OverlapSphere` throws for a radius that is not above 0. A `deltaTime` of 0 yields no strides, and a negative speed works because the stride count uses the length of the move. The list that `OverlapSphere` returns is only valid until the next query, so the search finishes with it before `Collide` makes its own query.

Tests should pin down the thin wall case with one frame of 0.25 seconds, checking that the bullet is inactive afterwards and stopped 1 metre ahead. The same setup with an untagged collider, and with layers that do not meet, should leave the bullet flying 2 metres on. A player hit on the way with a knockback of 900 should gain 18 in velocity. The query probably picks up colliders that moved earlier in the same frame, since it already brings newly enabled ones into the world, but that still has to be checked with a moving obstacle.

@@ -2,13 +2,21 @@
  * Runs a reusable bullet whose active flag tells whether it is in flight. Spawn places it,
  * switches it on and refills its timer; Update moves it and counts down. Running out of time leads
  * straight to Despawn, while touching a tagged object goes through Collide, which pushes players,
- * and Explode, which plays sound and effects, before ending in Despawn too.
+ * and Explode, which plays sound and effects, before ending in Despawn too. The physics world
+ * reports a touch where the bullet stands; on a move longer than the bullet itself, Update also
+ * looks for one along the way.
  */
 #include "obstacles/bullet_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/collider_shape.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/particle_system.h"
@@ -27,6 +35,50 @@
            object.CompareTag("Obstacle");
 }
 
+// The radius of the largest ball about the shape's centre that stays inside the shape.
+float InnerRadius(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Box)
+        return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+    return shape.radius;
+}
+
+// The layers that meet `layer`, as a mask for overlap queries.
+std::uint32_t LayersMeeting(const PhysicsWorld& world, int layer) {
+    std::uint32_t mask = 0;
+    for (int other = 0; other < 32; ++other) {
+        if (world.LayersCollide(layer, other)) mask |= std::uint32_t{1} << other;
+    }
+    return mask;
+}
+
+// The part of `move` after which the bullet first touches something solid it explodes on, or
+// nothing when the way is clear. The balls tried are at most their own diameter apart, so what
+// the bullet's centre passes through is not skipped. The end of the move is not tried: contacts
+// there are the physics world's to report, so a move within one diameter costs no query.
+std::optional<Vec3> MoveToFirstHit(const GameObject& bullet, Vec3 move) {
+    const auto* volume = bullet.GetComponent<Collider>();
+    if (volume == nullptr || !volume->isTrigger || !volume->IsEnabled()) return std::nullopt;
+    const Transform& transform = bullet.GetTransform();
+    const float radius = InnerRadius(volume->ShapeAt(transform.LossyScale()));
+    if (radius <= 0.0f) return std::nullopt;
+    const int strides = static_cast<int>(std::ceil(move.Magnitude() / (2.0f * radius)));
+    if (strides < 2) return std::nullopt;
+
+    PhysicsWorld& world = PhysicsWorld::Of(bullet.GetScene());
+    const std::uint32_t layers = LayersMeeting(world, bullet.Layer());
+    const Vec3 start = transform.TransformPoint(volume->center);
+    for (int stride = 1; stride < strides; ++stride) {
+        const Vec3 part = move * (static_cast<float>(stride) / static_cast<float>(strides));
+        // Without triggers, which also keeps the bullet's own volume out.
+        const auto& touched = world.OverlapSphere(start + part, radius, layers, false);
+        if (std::any_of(touched.begin(), touched.end(), [](const Collider* collider) {
+                return ExplodesOn(collider->GetGameObject());
+            }))
+            return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BulletBehaviour::Awake() {
@@ -37,17 +89,25 @@
 
 void BulletBehaviour::Update() {
     // Zero still counts as alive, and expiry is noticed an update later: with 1 second and steps
-    // of 0.25 the bullet moves five times and despawns on the sixth update.
+    // of 0.25 a bullet with a clear way moves five times and despawns on the sixth update.
     if (timer >= 0.0f) {
         const float deltaTime = GetTime().deltaTime;
         Transform& transform = GetGameObject().GetTransform();
-        transform.SetPosition(transform.Position() + transform.Forward() * speed * deltaTime);
+        const Vec3 move = transform.Forward() * speed * deltaTime;
+        if (const std::optional<Vec3> part = MoveToFirstHit(GetGameObject(), move)) {
+            // The blast is centred on the bullet, so it goes to the place of the hit first.
+            transform.SetPosition(transform.Position() + *part);
+            Collide();
+            return;
+        }
+        transform.SetPosition(transform.Position() + move);
         timer -= deltaTime;
     } else {
         Despawn();
     }
 }
 
+// Contacts where the bullet stands; Update finds those a long move would jump over.
 void BulletBehaviour::OnTriggerEnter(Collider& other) {
     if (ExplodesOn(other.GetGameObject())) Collide();
 }
@@ -102,9 +162,10 @@
 }
 
 // The push does not weaken with distance: inside the radius only the direction varies. A knockback
-// of 900 with a step of 0.02 changes the velocity by 18.
+// of 900 with a step of 0.02 changes the velocity by 18. The step is always the physics step: a
+// hit found in Update must not push harder because its frame was long.
 void BulletBehaviour::KnockBackPlayers(Vec3 center) {
-    const float step = GetTime().deltaTime;
+    const float step = GetTime().fixedDeltaTime;
     for (Collider* collider : PhysicsWorld::Of(GetScene()).OverlapSphere(center, explosionRadius)) {
         GameObject& object = collider->GetGameObject();
         if (!object.CompareTag("Player")) continue;
